The SaleSaver tests leave part of its rule for overlapping requests unpinned. A save asked for while another save is running must be ignored, with nothing stored and no stock taken for it, and the saver must still accept a later save. A PDF and an HTML receipt asked for together must both be written. Cover these cases, because a double click on Save must not sell twice.

SaleSaver declares two rules for overlapping requests: save() is ignored while a save runs, and writeReceipt() is ignored while a receipt of the same kind is being written. ReceiptsOfStoredSalesAndOfNone checks the second rule from one side only. It asks for the PDF twice and expects a single started, written and finished. That result would also come from a saver that used one busy flag for both kinds and dropped an HTML request made during a PDF. The rule for save() matters more, since breaking it charges a customer twice, and I want a test that overlaps two saves on one saver.

For the save case I call save() twice in a row without running the event loop in between, so the first save is certainly still running when the second is requested. The two requests differ on purpose. The first sells one soap for 1500 without a receipt, and the second sells two teas for 1000 with a receipt. If the second were merely queued, or replaced the first, it would leave visible traces: another stored step, receipt steps, a low-stock step and a smaller tea stock. With identical sales, a replaced first save would look the same as an ignored second one.

With the clock at 100, the expected steps are "stored SL-100" and "done". One sale is stored, tea stays at 4 and the opener receives no URL. Waiting for "done" is not enough to prove this, because a queued second save could still be on its way, so settleSteps() runs before the checks. The test then saves one tea on the same saver. The clock still reads 100, so the code is one past the newest, SL-101. Tea falls from 4 to its alert quantity of 3, which gives "stored SL-101", "low" and "done". This shows that the ignored request does not leave the saver stuck.

For receipts I extend the existing test after its PDF checks, where a stored sale with a known id is already at hand. Today, the PDF requested twice yields "started pdf", "written pdf" and "finished pdf", and no HTML request overlaps it. In the added case, a PDF request followed at once by an HTML request must make isWriting() true for both kinds, and each kind must report its own started, written and finished steps.

The two receipts are probably written on different pool threads, so the order between their steps is not fixed, and comparing the whole of steps with one list could fail at random. I therefore filter steps by kind and compare each sequence separately, which still pins the order within a kind and rules out duplicates. The test waits for both finished steps and settles before comparing, so nothing left over reaches the check for sale 999, which clears steps and then waits for "finished html" itself. SaleSaver needs no change, since both rules are already part of its declared behaviour.

@@ -271,6 +271,27 @@
     EXPECT_EQ(await(SaleRepository().getAllSales(-1)).size(), 1) << "the sale itself is stored";
 }
 
+TEST_F(SaleSaverTest, ASaveAskedForWhileOneRunsIsIgnored) {
+    const Shop shop = someShop();
+    saver.save(saleOf(*shop.customer.id, 1500, 1500), {lineOf(shop.soap, 1, 1500)}, false);
+    // Differs from the first in product, quantity and receipt, so any step taken for it would show.
+    saver.save(saleOf(*shop.customer.id, 1000, 1000), {lineOf(shop.tea, 2, 500)}, true);
+    ASSERT_TRUE(waitForStep(QStringLiteral("done")));
+    settleSteps();  // a second save merely put off would arrive here
+
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("stored SL-100"), QStringLiteral("done")}));
+    EXPECT_EQ(await(SaleRepository().getAllSales(-1)).size(), 1);
+    EXPECT_EQ(await(ProductRepository().getById(shop.tea))->productQty, 4);
+    EXPECT_TRUE(opener->urls().isEmpty());
+
+    // Once the first save is over, the saver takes the next one.
+    steps.clear();
+    saver.save(saleOf(*shop.customer.id, 500, 500), {lineOf(shop.tea, 1, 500)}, false);
+    ASSERT_TRUE(waitForStep(QStringLiteral("done")));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("stored SL-101"), QStringLiteral("low"),
+                                  QStringLiteral("done")}));
+}
+
 TEST_F(SaleSaverTest, ReceiptsOfStoredSalesAndOfNone) {
     const Shop shop = someShop();
     saver.save(saleOf(*shop.customer.id, 1500, 1500), {lineOf(shop.soap, 1, 1500)}, false);
@@ -288,6 +309,23 @@
                                   QStringLiteral("finished pdf")}));
     EXPECT_TRUE(pdfPath.endsWith(QStringLiteral(".pdf"))) << pdfPath.toStdString();
     EXPECT_TRUE(QFile::exists(pdfPath));
+
+    steps.clear();
+    // The two kinds do not hold each other up. Their steps may interleave, so each kind's are
+    // compared on their own.
+    saver.writeReceipt(*saver.lastSaleId(), SaleSaver::Receipt::Pdf);
+    saver.writeReceipt(*saver.lastSaleId(), SaleSaver::Receipt::Html);
+    EXPECT_TRUE(saver.isWriting(SaleSaver::Receipt::Pdf));
+    EXPECT_TRUE(saver.isWriting(SaleSaver::Receipt::Html));
+    ASSERT_TRUE(waitForStep(QStringLiteral("finished pdf")));
+    ASSERT_TRUE(waitForStep(QStringLiteral("finished html")));
+    settleSteps();
+    EXPECT_EQ(steps.filter(QStringLiteral("pdf")),
+              (QStringList{QStringLiteral("started pdf"), QStringLiteral("written pdf"),
+                           QStringLiteral("finished pdf")}));
+    EXPECT_EQ(steps.filter(QStringLiteral("html")),
+              (QStringList{QStringLiteral("started html"), QStringLiteral("written html"),
+                           QStringLiteral("finished html")}));
 
     steps.clear();
     // No sale has id 999. Started and finished still bracket the "missing" step, and no receipt is
